The year prompt's constructor writes a complete rectangle for the century label, the year box, the spin button and the Ok button. The top and height are repeated in all four, and three left positions silently depend on the width of the control before. Changing one width therefore means recalculating the positions to its right by hand, and a slip makes controls overlap. The font of the label and the box is also given twice. State each shared figure once, and let positions follow from the widths. Object names, positions, sizes and fonts must stay as they are today.

The constructor places its four controls with four independent setGeometry calls: (8, 8, 41, 41) for century_label_, (48, 8, 65, 41) for year_box_, (112, 8, 25, 41) for year_arrows_ and (136, 8, 33, 41) for ok_button_. The second argument is always 8 and the fourth is always 41, so the controls form a single row. Nothing in the code says so, and a reader has to compare sixteen numbers to find it out.

The left positions carry a second, less obvious rule. The label starts at 8 and is 41 wide, so its last pixel column is 48, which is exactly where the year box starts. The box is 65 wide, so its last column is 112, where the spin button starts. The spin button is 25 wide, so its last column is 136, where Ok starts. Each control shares one pixel column with its neighbour, and the three later left positions are therefore results of the widths rather than free choices.

This hidden dependency is the real weakness. Suppose I widen the year box from 65 to 75 under the present code. The box then covers columns 48 to 122, but the spin button still starts at 112, so the two overlap by eleven columns. To repair that I have to work out 122 for the spin button and 146 for Ok and change both by hand. Neither the compiler nor any comment at these calls reminds me to do it.

I want the row to be something the code expresses. A small class local to this source file, ControlRow, keeps the left position of the next control and owns the shared top and height. Its add function takes a control, its object name and its width, which is the only measurement that really belongs to the individual control. Setting the object name there as well makes sense, because each of the four controls pairs setObjectName with setGeometry.

The position of the next control comes from QRect::right(). For integer rectangles Qt defines this as left plus width minus one, which is the last column inside the rectangle and not the column after it. That is often a trap, but here it is precisely the rule the present numbers follow. I put a comment on that statement, because someone could otherwise "correct" it by adding one and shift three controls.

With the present widths the new code gives the same rectangles. The row begins at 8, and a width of 41 moves it to 48. A width of 65 then moves it to 112, and a width of 25 moves it to 136, where Ok gets its width of 33. With the year box at 75, the spin button lands at 122 and Ok at 146 without further work. Ok then ends at column 178, which still fits inside the fixed prompt width of 180, although only just. The prompt's own size stays an explicit figure, so a larger widening would still need a look at setFixedSize.

The obvious alternative is a QHBoxLayout. I decide against it because a layout takes size hints, stretch and style metrics into account, so it would need fixed sizes and a spacing of minus one to reproduce this arrangement. That is more machinery than four controls in a prompt of fixed size deserve. Named constants for 8 and 41 alone would be simpler still, but they would leave the calculated 48, 112 and 136 in place, and those are the figures that go wrong.

I compute the next position from the requested rectangle and not from the control's geometry() afterwards. QWidget::setGeometry limits a size to the widget's minimum and maximum, so reading the geometry back could give another value if a control had such limits. Using the requested rectangle means setGeometry receives the same four arguments as now for each control, whatever limits SpinButton or CommandButton may set. The one new condition is that the order of the add calls now decides the order on screen. The constructor already creates the controls from left to right, so this order is natural, and the comment on the class states it.

The font is the other repeated figure. The label and the year box both call program_font(24), and they need the same size because "19" and the figures after it are read together as one year. I build the font once as year_font and hand it to both controls. The accessible names stay as separate calls, since only the year box and the spin button set one here. The setDefault call on Ok is not involved. The order of setting the accessible name and the geometry changes slightly, which has no effect on their final values.

A test should pin down the result and not the helper, because ControlRow is local to the source file. It can construct a YearPrompt, find the children by the object names Label1, Text1, SpinButton1 and Command1, and compare their geometry with the four rectangles above. It can also check that the label and the year box have equal fonts. Those checks should hold both before and after the change, which is what a pure refactoring has to show. Everything a caller reaches through YearPrompt, namely the constructor and model_year(), keeps its form.

@@ -10,12 +10,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 #include "controls.h"
 #include "spin_button.h"
 #include "ui_fonts.h"
 
 namespace kordel::ui {
+
+namespace {
+
+// Lays the prompt's controls out in one row, from left to right in the order they are added. They
+// share the top edge and the height. Each control starts on the last pixel column of the one
+// before it, so a changed width moves everything to its right along.
+class ControlRow {
+ public:
+  // Gives the control its object name and the next place in the row. Only the width is the
+  // control's own.
+  void add(QWidget *control, const QString &object_name, int width) {
+    const QRect place(left_, margin, width, height);
+    control->setObjectName(object_name);
+    control->setGeometry(place);
+    // QRect::right() is the last column inside the rectangle, not the one after it.
+    left_ = place.right();
+  }
+
+ private:
+  static constexpr int margin = 8;  // from the prompt's left and top edges
+  static constexpr int height = 41;
+
+  int left_ = margin;  // where the next control starts
+};
+
+}  // namespace
 
 YearPrompt::YearPrompt(const CandidateYears &candidates, QWidget *parent)
     : QDialog(parent, fixed_frame(Qt::Dialog)), stepper_(candidates) {
@@ -24,25 +52,25 @@
   setFixedSize(180, 58);
   keep_windows_normal();
 
+  // The label and the year box are read together as one year, so they share one font.
+  const QFont year_font = program_font(24);
+  ControlRow row;
+
   century_label_ = new QLabel(QStringLiteral("19"), this);
-  century_label_->setObjectName(QStringLiteral("Label1"));
-  century_label_->setGeometry(8, 8, 41, 41);
-  century_label_->setFont(program_font(24));
+  row.add(century_label_, QStringLiteral("Label1"), 41);
+  century_label_->setFont(year_font);
 
   year_box_ = new QLineEdit(stepper_.opening_text(), this);
-  year_box_->setObjectName(QStringLiteral("Text1"));
+  row.add(year_box_, QStringLiteral("Text1"), 65);
   year_box_->setAccessibleName(QStringLiteral("Model year"));
-  year_box_->setGeometry(48, 8, 65, 41);
-  year_box_->setFont(program_font(24));
+  year_box_->setFont(year_font);
 
   year_arrows_ = new SpinButton(this);
-  year_arrows_->setObjectName(QStringLiteral("SpinButton1"));
+  row.add(year_arrows_, QStringLiteral("SpinButton1"), 25);
   year_arrows_->setAccessibleName(QStringLiteral("Step the model year"));
-  year_arrows_->setGeometry(112, 8, 25, 41);
 
   ok_button_ = new CommandButton(QStringLiteral("&Ok"), this);
-  ok_button_->setObjectName(QStringLiteral("Command1"));
-  ok_button_->setGeometry(136, 8, 33, 41);
+  row.add(ok_button_, QStringLiteral("Command1"), 33);
   ok_button_->setDefault(true);  // Enter confirms, also after typing a year
 
   // The spin button takes the arrow keys itself; Ok and the year box would not.
